After a refused mass, the mass dialog keeps the reason under the field while the user mends the text. Somebody who has already corrected the value still reads that it is wrong, and the dialog stays at the height it grew to. Once a mass has been refused, the reason should match what is in the field: it changes if the text is now wrong for another reason, and it goes away, along with the extra height, once the text is acceptable. A shown reason should also be renewed when the dialog's texts are set again. A reason must still first appear only on submitting.

SubmitSlot is the only place that deals with a refusal. It reads the text with MassInput::read, and on a bad reading it puts reading.why into ReasonLabel, shows the label, resizes the dialog and selects the text. After that, nothing ties the label to the field. The two connections in the constructor react to AddButton and to Return, so typing in MassEdit does not touch the reason at all.

Suppose the user enters 1000001, which is above MaxMass, and submits. The reason appears and the text is selected. The user moves the cursor to the end and deletes the last digit, so the field holds 100000, a mass that would be accepted. Under the present lines the dialog still says why 1000001 was refused, and it goes on saying so until the next submit. With the new lines the deletion triggers a fresh reading, the reading is ok, and the label is cleared and hidden at once.

There are two simple policies for an edit after a refusal: hide the reason on the first keystroke, or read the text again and let the result decide. Hiding is shorter, but it takes the explanation away while the user is still mending the text. I prefer to read again, because the reason then stays exactly as long as the text would be refused. If the problem turns into another one, the label names the new problem.

Validating from the first keystroke would be a different feature and an annoying one. A user who wants 0,5 has to pass through 0, which is not greater than zero, and should not be told off for it. So the new helper followText returns immediately while ReasonLabel is hidden. Only SubmitSlot can bring the reason up, and typing can only change it or remove it. After it has gone, it stays away until another submit fails.

The height needs more care than the text. The present code resizes to the larger of the current height and heightForWidth, so the dialog only ever grows. If it is 130 pixels high and needs 165 with the reason, it becomes 165, and hiding the label alone would leave 35 spare pixels spread through the layout. The new code returns to 130 in that case. If the dialog was already 200 pixels high, no growth happens and clearing the reason leaves it at 200.

To do that, the code has to remember two heights: the one before the reason and the one after it. The first must be taken before the label is shown, because showing a child can activate the parent's layout, and that may already raise the dialog's minimum size. Hence showReason reads dialog->height() as its very first step, and stores the second height only after the resize.

Several refusals in a row must not lose the first height. If the dialog goes from 130 to 165 and a longer reason then takes it to 180, the height to return to is still 130. I therefore replace the stored starting height only when the current height differs from the last grown one. A difference means that something other than the reason, most likely the user, has resized the dialog, and then the new height is the right starting point.

The same comparison protects the user's own resizing when the reason goes. clearReason restores the old height only if the dialog still has the grown one. It also takes the larger of the stored height and heightForWidth, since the width may have changed and a wrapped product name may need more room. When nothing visible in the layout wraps, heightForWidth gives -1 and the stored height wins. Afterwards the grown height is forgotten, so a later refusal starts afresh.

The heights could be members of TMassForm, but they matter only to the reason label, and the class declaration need not change for them. I keep them as dynamic properties on ReasonLabel, next to the helpers that use them. File-local functions taking the dialog and the label are enough here, because ReasonLabel is a plain child of the dialog and the layout is reachable through dialog->layout().

LanguageChangeSlot has a related gap. It sets the other texts again but leaves a visible reason as it was, although MassInput::read probably produces it in the current language. Calling followText there renews the reason from the current text. In the constructor this does nothing, because ReasonLabel is already hidden when the slot runs. The central widget passes the product name through setProduct, which also ends in LanguageChangeSlot, so if a reason is shown at that moment it is checked again, and otherwise nothing happens.

For the connection I choose textChanged over textEdited. textEdited leaves out text set by the program, and a reason that contradicts the field is wrong however the text came there. There is no loop, since the handler never writes to MassEdit, and selectAll in SubmitSlot does not change the text. When the new reading gives the same reason as before, followText leaves the label alone, so repeated keystrokes cause no needless layout work.

A test should submit 0, check that ReasonLabel is shown, change the text to 0,5 and check that the label is hidden before any second submit. It should also type 0 into a fresh dialog and find no reason, and go from 0 to 1000001 after a refusal and compare the label with MassInput::read for the new text. For the height, it should compare the value before the refusal with the value after the correction, and repeat this with a dialog resized by hand in between, which must keep its size. Submitting itself keeps its outcome: a good reading stores the mass and accepts, and a bad one leaves the text selected and focused.

@@ -2,8 +2,9 @@
  * Builds the mass dialog in code. Both the button and Return in the edit submit through
  * SubmitSlot, which reads the text with MassInput::read. A good reading stores the mass and
  * accepts. A bad one shows its reason under the edit, grows the dialog to fit and selects the
- * text. LanguageChangeSlot sets every translatable text and also the product line, so setProduct
- * calls it to show a new product.
+ * text. From then on the reason follows the text: it changes with what is wrong, and goes, with the
+ * height it took, once the text is a mass. LanguageChangeSlot sets every translatable text, a shown
+ * reason among them, and also the product line, so setProduct calls it to show a new product.
  */
 #include "gui/ration/massform.h"
 
@@ -16,6 +17,63 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Properties of the reason label: the dialog's height before the reason and with it.
+constexpr char HeightBefore[] = "heightBefore";
+constexpr char HeightGrown[] = "heightGrown";
+
+// Shows why the text is refused and grows the dialog to fit.
+void showReason(QDialog *dialog, QLabel *label, const QString &why)
+{
+    // Taken first: showing the label may already raise the dialog's minimum height.
+    const int before = dialog->height();
+    label->setText(why);
+    label->show();
+    label->setAccessibleDescription(why);
+    // A reason wrapped over two lines needs more height than the dialog had.
+    dialog->layout()->activate();
+    // After activate, heightForWidth gives the height the current width needs. qMax keeps a taller
+    // dialog from shrinking.
+    const int width = dialog->width();
+    dialog->resize(width, qMax(dialog->height(), dialog->heightForWidth(width)));
+    // One reason after another keeps the height before the first, unless the dialog was resized.
+    if (label->property(HeightGrown).toInt() != before)
+        label->setProperty(HeightBefore, before);
+    label->setProperty(HeightGrown, dialog->height());
+}
+
+// Takes the reason away, and the height it added unless the dialog was resized since.
+void clearReason(QDialog *dialog, QLabel *label)
+{
+    const bool asGrown = dialog->height() == label->property(HeightGrown).toInt();
+    label->hide();
+    label->clear();
+    label->setAccessibleDescription(QString());
+    dialog->layout()->activate();
+    if (asGrown) {
+        const int width = dialog->width();
+        const int before = label->property(HeightBefore).toInt();
+        dialog->resize(width, qMax(before, dialog->heightForWidth(width)));
+    }
+    label->setProperty(HeightGrown, QVariant());
+}
+
+// Keeps a shown reason true of the text. A hidden one waits for the next failed submit.
+void followText(QDialog *dialog, QLabel *label, const QString &typed)
+{
+    if (label->isHidden())
+        return;
+    const MassInput::Reading reading = MassInput::read(typed);
+    if (reading.ok)
+        clearReason(dialog, label);
+    else if (reading.why != label->text())
+        showReason(dialog, label, reading.why);
+}
+
+} // namespace
 
 TMassForm::TMassForm(QWidget *parent, const char *name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl)
@@ -48,7 +106,7 @@
     ReasonLabel = named(new QLabel(this), "ReasonLabel");
     ReasonLabel->setWordWrap(true);
     ReasonLabel->setTextFormat(Qt::PlainText);
-    // Shown after the first failed submit. Later failures replace its text.
+    // Shown after a failed submit, until the text is a mass.
     ReasonLabel->hide();
     MainLayout->addWidget(ReasonLabel);
 
@@ -65,6 +123,8 @@
 
     connect(AddButton, &QPushButton::clicked, this, &TMassForm::SubmitSlot);
     connect(MassEdit, &QLineEdit::returnPressed, this, &TMassForm::SubmitSlot);
+    connect(MassEdit, &QLineEdit::textChanged, this,
+            [this](const QString &text) { followText(this, ReasonLabel, text); });
 }
 
 void TMassForm::LanguageChangeSlot()
@@ -82,6 +142,8 @@
     AddButton->setText(tr("Ввод"));
     AddButton->setToolTip(QObject::tr("Ввод массы"));
     AddButton->setWhatsThis(QObject::tr("Нажмите кнопку, чтобы ввести массу продукта."));
+    // A shown reason is read again for its text in the new language.
+    followText(this, ReasonLabel, MassEdit->text());
 }
 
 void TMassForm::SubmitSlot()
@@ -92,14 +154,7 @@
         accept();
         return;
     }
-    ReasonLabel->setText(reading.why);
-    ReasonLabel->show();
-    ReasonLabel->setAccessibleDescription(reading.why);
-    // A reason wrapped over two lines needs more height than the dialog had.
-    MainLayout->activate();
-    // After activate, heightForWidth gives the height the current width needs. qMax keeps a taller
-    // dialog from shrinking.
-    resize(width(), qMax(height(), heightForWidth(width())));
+    showReason(this, ReasonLabel, reading.why);
     MassEdit->selectAll();
     MassEdit->setFocus();
 }
